The format checks for the simulated CMOS clock get each format from a newly built chip, so they would still pass if a write to register B changed nothing. They should cover a running chip whose register B is written. The same time must read back in the newly selected form, and written minutes and hours must be taken in that form, because software switches formats this way.

The format checks choose a format when the chip is built. `make(false, true)` gives `twelve`, and its hour register reads `0x80 | 0x11` for 11 PM. That shows the starting configuration is honoured, but it does not show that register B is consulted afterwards. A model that copied its format flags once at construction and ignored later writes to register 0Bh would satisfy these lines, although the format is supposed to follow register B.

The write side has the same weakness. `rtc` comes from `make()` with its default arguments, and the result is checked through `rtc.now()` as hour 8 and minute 30. Those values establish that the default form is decoded, but not that the decoding changes when register B does. I want both directions covered, since reading and writing probably go through separate conversions in the model and either one could miss the switch.

For reading, I take one default chip and move it through the other three combinations of the binary bit (04h) and the 24-hour bit (02h), then back to the start. Building yet another chip per format would repeat the existing weakness, so using a single chip is the point. The platform clock is manual and nothing advances it between these reads, so the time stays at 23:59:50 and any difference comes from the form alone. The hour register should read 23h, then 23 decimal, then `0x80 | 0x11`, then `0x80 | 11`, and finally 23h again. The return to 23h also catches a model that converts its stored time on a switch and damages it.

For writing, a good input is one byte that is valid in both forms but means different things. The byte 15h written to the minute register is 21 in binary and 15 in BCD. Under the present lines only the default decoding is exercised, so a model that always decoded BCD would go unnoticed; with the new checks it would give minute 15 where 21 is expected. For the 12-hour form I write `0x80 | 0x09` and expect hour 21, then plain `0x09` and expect hour 9, so the afternoon bit is tested both set and clear. I check these through `now()`, which reports the running time whatever the register format, so a matching mistake in encoding and decoding cannot cancel itself out.

The existing expectations stay, because the configured starting format is still worth checking. The new ones follow the documented behaviour of `CmosRtc`: registers read the running time in the format register B selects, and writing them sets the time. The model's implementation should therefore need no change, though the new checks still have to be run against it. I keep the register numbers and bits as hex literals with short comments, in line with the neighbouring writes.

@@ -91,6 +91,21 @@
     sim::CmosRtc twelve = make(false, true);
     // Bit 7 marks the afternoon and the rest is 11 in BCD.
     EXPECT_EQ(reg(twelve, 4), 0x80 | 0x11);  // 11 PM
+    // A write to register B switches a running chip: the time stays, only its form changes.
+    sim::CmosRtc switched = make();
+    EXPECT_EQ(reg(switched, 4), 0x23);
+    switched.write(0x0B, 0x02 | 0x04);  // binary, 24 hours
+    EXPECT_EQ(reg(switched, 0), 50);
+    EXPECT_EQ(reg(switched, 4), 23);
+    switched.write(0x0B, 0x00);  // BCD, 12 hours
+    EXPECT_EQ(reg(switched, 0), 0x50);
+    EXPECT_EQ(reg(switched, 4), 0x80 | 0x11);
+    switched.write(0x0B, 0x04);  // binary, 12 hours
+    EXPECT_EQ(reg(switched, 0), 50);
+    EXPECT_EQ(reg(switched, 4), 0x80 | 11);
+    switched.write(0x0B, 0x02);  // BCD, 24 hours again
+    EXPECT_EQ(reg(switched, 0), 0x50);
+    EXPECT_EQ(reg(switched, 4), 0x23);
     // Writing the clock in the current format sets the time.
     sim::CmosRtc rtc = make();
     rtc.write(4, 0x08);
@@ -101,6 +116,19 @@
     EXPECT_EQ(t.year, 2005);
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.minute, 30);
+    // Register B also decides how a written byte is taken: 15h is 21 in binary and 15 in BCD.
+    rtc.write(0x0B, 0x02 | 0x04);
+    rtc.write(2, 0x15);
+    EXPECT_EQ(rtc.now().minute, 21);
+    rtc.write(0x0B, 0x02);
+    rtc.write(2, 0x15);
+    EXPECT_EQ(rtc.now().minute, 15);
+    // With 12 hours, bit 7 of the written hour tells afternoon from morning.
+    rtc.write(0x0B, 0x00);
+    rtc.write(4, 0x80 | 0x09);  // 9 PM
+    EXPECT_EQ(rtc.now().hour, 21);
+    rtc.write(4, 0x09);  // 9 AM
+    EXPECT_EQ(rtc.now().hour, 9);
 }
 
 TEST_F(CmosRtcTest, UpdateInProgressIsUnderControl) {
